A message that reaches the server through the hub is converted to code page 1256. That page has no Arabic-Indic or Persian digits and no Arabic percent, decimal or thousands signs, so each of these arrives as a question mark. A price or time typed on an Arabic keyboard is lost, and the sender is told nothing. Such number characters should arrive as their ordinary ASCII equivalents, in the user ID, title and text alike. Lines given to a send function should stay exactly as typed, and the existing checks and error messages should not change.

Send has two ways out. If a send function is set, it receives the line in UTF-8. Otherwise the line goes to the hub's "Main" link after platform::ToCp1256 has converted it. That conversion turns every character outside Windows-1256 into '?'. The Arabic letters are in the page, so an Arabic message mostly survives, but the digits U+0660 to U+0669 and U+06F0 to U+06F9 are not. Neither are the Arabic percent sign U+066A, the decimal separator U+066B and the thousands separator U+066C.

For a market message this is the worst part to lose. Suppose the text is "١٢٫٥", meaning 12.5, and there is no send function. Under the present code the hub is handed a text field that reads "4=????|". Send looks only at whether queued is 0, so it returns an empty string and the user believes that the price went out. With the new code the same field reads "4=12.5|". The return value is the same in both cases, because it still depends only on what the hub answers.

The user ID suffers in the same way, since the whole line is converted at once. An ID typed as "u٧" leaves today as "u?", which probably matches no user at the server. I apply the replacement to the whole line as well, so the ID leaves as "u7". This is safe for the line's structure: the replacements are only ASCII digits, '%', '.' and ',', so none of them can be a '|' that ends a field or a '=' that separates a field number from its value.

The replacement belongs on the hub path and not in BuildUserMessageLine. That function's line also goes to the send function, which takes UTF-8 and can carry these characters as they are. Changing the line there would alter what a send function receives today, and it would also alter the string that direct callers of BuildUserMessageLine get. The loss is caused by the code page, so I correct it immediately before the conversion, in a small helper called HubBytes.

Changing platform::ToCp1256 itself would be too broad. It serves archives and both server protocols, and its stated contract is that a character outside the page becomes '?'. Another option is to call platform::FitsCp1256 and refuse the message with an error. That would stop messages that are sent today, and it would make the user retype a number that has an exact ASCII equivalent. Converting the number is the more helpful behaviour, and it needs no new message text.

The code points make the table short. U+0660 to U+066C is one unbroken run: ten digits, then percent, decimal separator and thousands separator. The Persian digits are a second run of ten from U+06F0. I therefore store each run as its first code point plus a string of ASCII characters in the same order, and the position in the string gives the offset. The helper builds the UTF-8 form with platform::AppendUtf8 and replaces it with platform::ReplaceAll. That means 23 passes over one line, which does not matter for a message that a person sends by hand.

ReplaceAll works on bytes, so I have to be sure that it cannot match in the middle of another character. Each of these characters is two bytes long and begins with a lead byte, which never occurs inside a valid UTF-8 sequence, so a match always starts at a character boundary. The order of the passes does not matter either, because the results are ASCII and no later pass searches for an ASCII character.

The length limits of 30, 200 and 2000 are counted in characters before the line reaches the hub path. Every replacement is one character for one character, so a text that passes the check is no longer after it. That is also a reason to keep the table to number characters. A ligature such as lam-alef would have to become two letters, and the counts would no longer hold. I put a comment beside the check, so that anyone who extends the table knows about this dependency.

Characters outside the page that are not in the table, an emoji for example, still become '?' as they do now. I do not want to guess substitutes for letters, because a wrong letter can change a word, whereas a digit has exactly one counterpart. The thousands separator becomes ',', which is also how platform::ReadGroupedNumber reads grouping, and the decimal separator becomes the point, so "١٬٥٠٠" goes out as "1,500".

A test can publish a ProgLink subclass that overrides Send and keeps the text it is given. It should pin down both digit runs and the three signs, and include a digit in the user ID as well as in the title and text. It should also check that an Arabic letter still arrives as its code page byte and that an emoji still arrives as '?'. A second case should set a send function and expect the Arabic digits to arrive there unchanged in UTF-8. The existing expectations on Send should hold, since their inputs are plain ASCII.

@@ -1,16 +1,38 @@
 /*
  * Checks, builds and sends user messages, and keeps the received ones for display. Send passes its
  * input through BuildUserMessageLine and hands the line to the send function or, without one, to
- * the hub. OnServerMessage works the other way: it parses the numbered fields, plays the tones for
- * the level and puts the message at the top of the list that TextAt reads.
+ * the hub. The hub path uses code page 1256, which lacks the Arabic digits and number signs, so
+ * these go out there as ASCII. OnServerMessage works the other way: it parses the numbered fields,
+ * plays the tones for the level and puts the message at the top of the list that TextAt reads.
  */
 #include "workstation/feed/requests/UserMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Number.h"
 #include "platform/core/Text.h"
 #include "workstation/feed/requests/ProgLink.h"
 
 namespace olbem {
+
+namespace {
+
+// Consecutive code points that code page 1256 lacks, and the ASCII character for each, in the
+// same order.
+struct NumberRun {
+    char32_t first;
+    std::string_view ascii;
+};
+
+constexpr NumberRun kNumberRuns[] = {
+    // Arabic-Indic digits, then the Arabic percent, decimal and thousands signs.
+    {U'\u0660', "0123456789%.,"},
+    // Persian digits.
+    {U'\u06F0', "0123456789"},
+};
+
+} // namespace
 
 // `line` is written only when all checks pass. Level 1, user "u7", title "Hi" and text "Call" give
 // "Alert:u7|3=Hi|4=Call|".
@@ -22,6 +44,7 @@
         return "Missing Title";
     if (text.empty())
         return "Missing Message";
+    // The hub path replaces number characters one for one, so these counts hold for it as well.
     if (platform::CharLength(userId) > 30 || platform::CharLength(title) > 200 ||
         platform::CharLength(text) > 2000)
         return "Data too long";
@@ -44,6 +67,28 @@
     return tones;
 }
 
+namespace {
+
+// The UTF-8 text with every character of kNumberRuns replaced by its ASCII one.
+std::string WithAsciiNumbers(std::string text) {
+    for (const NumberRun& run : kNumberRuns) {
+        for (std::size_t i = 0; i < run.ascii.size(); ++i) {
+            std::string from;
+            platform::AppendUtf8(from, run.first + static_cast<char32_t>(i));
+            platform::ReplaceAll(text, from, run.ascii.substr(i, 1));
+        }
+    }
+    return text;
+}
+
+// The line as the hub takes it, in code page 1256. Any other character outside the page still
+// becomes '?'.
+std::string HubBytes(const std::string& line) {
+    return platform::ToCp1256(WithAsciiNumbers(line));
+}
+
+} // namespace
+
 std::string UserMessages::Send(int level, const std::string& userId, const std::string& title,
                                const std::string& text) {
     std::string line;
@@ -51,12 +96,13 @@
     if (!error.empty())
         return error;
     int queued = 0;
-    // A send function gets the line in UTF-8; only the hub path converts it to code page 1256.
+    // A send function gets the line in UTF-8, with its digits as typed; only the hub path makes
+    // the numbers ASCII and converts the line to code page 1256.
     // With neither one, queued stays 0 and the error below is returned.
     if (m_send)
         queued = m_send(line);
     else if (ProgLink* hub = GetProgLink())
-        queued = hub->Send("Main", platform::ToCp1256(line));
+        queued = hub->Send("Main", HubBytes(line));
     if (queued == 0)
         return "Not connected: the message was not sent";
     return {};
